ShiftPairs spends most of its effort on objects that cannot matter when a band holds many objects side by side. For each object it steps through the earlier objects above it one at a time, including those standing entirely to its left or right, and only then finds that they do not overlap. An object with few or no others in its own column pays for the rest of the band. Objects that do not overlap horizontally should be passed over in groups wherever their positions allow. The pairs must stay exactly as they are, tolerance included.

For a box B, ShiftPairs walks backwards through the earlier boxes whose bottoms B's top has passed. Each step asks BottomTree for the last index up to a bound whose bottom exceeds a value, and that value is -infinity until an overlapping box has been seen, then the largest top so far. The tree knows nothing about horizontal position. OverlapH is tested only after a box has been returned, and a box that fails the test changes neither maxTop nor seen, so its tree query has achieved nothing.

This hurts most when B's column is sparse. While seen is false, the value passed to LastAbove is -infinity, which every entered box exceeds, so the walk visits every earlier box above B until one overlaps. Even after that, boxes in other columns that end below maxTop are still returned one by one. With many such objects the total work is quadratic, with a logarithmic factor for the queries, although hardly any visits produce a pair.

A small band shows it. Written as left, top, width, height, box 0 is the edge (0, 0, 400, 0), boxes 1 to 3 are (0, 0, 50, 20), (60, 0, 50, 20) and (120, 0, 50, 20), and box 4 is (300, 100, 50, 20). For box 4 the present walk receives 3, 2, 1 and 0 in four queries. The first three fail OverlapH, because their right edges are 170, 110 and 50 while box 4 starts at 300. Only box 0 yields a pair, (0, 4).

The natural place for the missing knowledge is the tree itself. It already skips a subtree whose largest bottom is too small, and it can skip one for its horizontal position in the same way. If each node also holds the smallest left and the largest right of its entered boxes, a node whose largest right lies left of B, or whose smallest left lies right of B, contains nothing that overlaps B. I put the three numbers into an Extent struct, whose defaults describe an empty set: bottom and right are -infinity and left is +infinity.

The skipping must agree with OverlapH to the last bit, since the pairs may not change. I therefore move the comparison, tolerance included, into EndsBefore, which both LeftOf and the node test call. Adding kTolerance to a smaller left cannot round to a larger sum than adding it to a larger left. So when the node's smallest left already counts as clear of B, every left in that node does too, and the largest right works the same way. A leaf holds at most one entered box, and where it holds one the node test is OverlapH itself.

With that, LastAbove returns only boxes that overlap B, and the walk no longer needs its own overlap test. The seen flag can go as well. If maxTop starts at -infinity, then maxTop minus a finite bottom is -infinity, which is not greater than -kTolerance, so the first overlapping box always becomes a parent, just as it does now through !seen. The same starting value is the right bound for the first query, so the two ternaries on seen disappear.

In the example, the first query for box 4 now starts at the root and rejects the node for indices 3 and 4, because box 4 has not been entered and box 3 ends at 170. It then descends through indices 0 to 2, rejects the leaves for boxes 2 and 1, and returns 0. That is one query instead of four, with the same pair (0, 4). The saving grows when whole runs of neighbouring indices lie on one side of B.

Blocking has to survive too. Take the edge (0, 0, 400, 0), then box 1 at (300, 10, 50, 20), box 2 at (0, 10, 50, 20) and box 3 at (300, 40, 50, 20). Today the walk for box 3 visits box 2 for nothing, then records (1, 3) and sets maxTop to 10, after which box 0 with its bottom at 0 does not exceed 10 and the walk ends. The new walk receives box 1 first, records the same pair and ends for the same reason.

This is not a logarithmic bound for every layout, and the comment above ShiftPairs has to say so. A run holding one box to the left of B and another to its right has a span that encloses B although neither box overlaps it, and the search must then look into both halves. One query can therefore be linear in the worst case. Successive queries for one B move towards lower indices, however, so they do not search the same stretch again beyond the path down the tree, and the whole walk stays no worse in order than visiting each box with its own query.

I considered an index sorted by horizontal position instead. It would find overlapping boxes directly, but the walk needs them in descending index order and filtered by bottom, so such an index would have to be combined with the present tree. Bounds in the existing nodes keep the order and the early stop, and cost two more doubles per node.

The precondition check stays equivalent. It already rejects a non-finite right edge and falls back to ShiftPairsByTesting, which matters more now that the tree stores that edge, so I write it with the same Right helper. A negative width needs no special treatment, because left and right are bounded separately and the leaf comparison is the one OverlapH makes. Box 0 still needs its explicit break, since a - 1 would otherwise wrap when converted to std::size_t.

The engine iterates over the pairs, and the unit tests already compare ShiftPairs with ShiftPairsByTesting, which is the right check for this change. Useful additional inputs would be many narrow columns, a lone box in an otherwise empty column, boxes alternating left and right of B so that spans enclose it, and neighbours whose edges meet within 0.0001. Each should give identical results from both functions.

@@ -11,40 +11,63 @@
 
 constexpr double kTolerance = 0.0001;
 
-bool LeftOf(const ShiftBox& x, const ShiftBox& y) { return x.left + x.width <= y.left + kTolerance; }
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+double Right(const ShiftBox& b) { return b.left + b.width; }
+// Something with this right edge lies wholly left of something with this left edge.
+bool EndsBefore(double right, double left) { return right <= left + kTolerance; }
+bool LeftOf(const ShiftBox& x, const ShiftBox& y) { return EndsBefore(Right(x), y.left); }
 bool OverlapH(const ShiftBox& x, const ShiftBox& y) { return !LeftOf(x, y) && !LeftOf(y, x); }
 // B starts at or below A's bottom.
 bool Below(const ShiftBox& b, const ShiftBox& a) { return !(b.top - a.Bottom() <= -kTolerance); }
 
-// Maximum bottom over the boxes entered so far, by index, and the last index
-// up to a bound whose bottom exceeds a value.
+// How far a set of boxes reaches: its largest bottom and its horizontal span.
+// The defaults are those of the empty set, which overlaps nothing.
+struct Extent {
+  double bottom = -kInfinity;
+  double left = kInfinity;
+  double right = -kInfinity;
+
+  void Add(const ShiftBox& box) {
+    bottom = std::max(bottom, box.Bottom());
+    left = std::min(left, box.left);
+    right = std::max(right, Right(box));
+  }
+  // When false, no box of the set overlaps b. For a single box this is OverlapH().
+  bool MayOverlapH(const ShiftBox& b) const { return !EndsBefore(right, b.left) && !EndsBefore(Right(b), left); }
+};
+
+// Extents of the boxes entered so far, by index, and the last index up to a
+// bound whose box overlaps a given one and has a bottom exceeding a value.
 class BottomTree {
  public:
-  explicit BottomTree(std::size_t n) : size_(n), max_(4 * std::max<std::size_t>(n, 1), kNone) {}
-  void Enter(std::size_t index, double bottom) { Enter(1, 0, size_ - 1, index, bottom); }
+  explicit BottomTree(std::size_t n) : size_(n), extents_(4 * std::max<std::size_t>(n, 1)) {}
+  void Enter(std::size_t index, const ShiftBox& box) { Enter(1, 0, size_ - 1, index, box); }
   // -1 when there is none.
-  long LastAbove(std::size_t upTo, double value) const { return LastAbove(1, 0, size_ - 1, upTo, value); }
+  long LastAbove(std::size_t upTo, double value, const ShiftBox& b) const {
+    return LastAbove(1, 0, size_ - 1, upTo, value, b);
+  }
 
  private:
-  static constexpr double kNone = -std::numeric_limits<double>::infinity();
-  void Enter(std::size_t node, std::size_t lo, std::size_t hi, std::size_t index, double bottom) {
-    max_[node] = std::max(max_[node], bottom);
+  void Enter(std::size_t node, std::size_t lo, std::size_t hi, std::size_t index, const ShiftBox& box) {
+    extents_[node].Add(box);
     if (lo == hi) return;
     const std::size_t mid = lo + (hi - lo) / 2;
     if (index <= mid)
-      Enter(2 * node, lo, mid, index, bottom);
+      Enter(2 * node, lo, mid, index, box);
     else
-      Enter(2 * node + 1, mid + 1, hi, index, bottom);
+      Enter(2 * node + 1, mid + 1, hi, index, box);
   }
-  long LastAbove(std::size_t node, std::size_t lo, std::size_t hi, std::size_t upTo, double value) const {
-    if (lo > upTo || !(max_[node] > value)) return -1;
+  long LastAbove(std::size_t node, std::size_t lo, std::size_t hi, std::size_t upTo, double value,
+                 const ShiftBox& b) const {
+    if (lo > upTo || !(extents_[node].bottom > value) || !extents_[node].MayOverlapH(b)) return -1;
     if (lo == hi) return static_cast<long>(lo);
     const std::size_t mid = lo + (hi - lo) / 2;
-    const long right = LastAbove(2 * node + 1, mid + 1, hi, upTo, value);
-    return right >= 0 ? right : LastAbove(2 * node, lo, mid, upTo, value);
+    const long right = LastAbove(2 * node + 1, mid + 1, hi, upTo, value, b);
+    return right >= 0 ? right : LastAbove(2 * node, lo, mid, upTo, value, b);
   }
   std::size_t size_;
-  std::vector<double> max_;
+  std::vector<Extent> extents_;
 };
 
 }  // namespace
@@ -73,13 +96,16 @@
 // largest top seen so far; and once every earlier box above B ends at or
 // above that top, all of them are blocked and the walk stops. The boxes
 // above B are those whose bottom B's top has passed: visiting the B's by
-// their tops, they enter a tree by index in the order of their bottoms,
-// which finds the next box worth visiting in logarithmic time.
+// their tops, they enter a tree by index in the order of their bottoms. Its
+// nodes also bound their boxes horizontally, so that the search for the next
+// member of S skips whole runs of boxes standing to one side of B. A run with
+// boxes on both sides of B has to be searched even if none overlaps it: a
+// search is logarithmic at best and linear at worst.
 std::vector<std::pair<std::size_t, std::size_t>> ShiftPairs(std::span<const ShiftBox> boxes) {
   const std::size_t n = boxes.size();
   for (const ShiftBox& b : boxes)
     if (!std::isfinite(b.left) || !std::isfinite(b.top) || !std::isfinite(b.width) || !std::isfinite(b.height) ||
-        !std::isfinite(b.Bottom()) || !std::isfinite(b.left + b.width) || b.height < 0)
+        !std::isfinite(b.Bottom()) || !std::isfinite(Right(b)) || b.height < 0)
       return ShiftPairsByTesting(boxes);
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   if (n < 2) return pairs;
@@ -96,23 +122,20 @@
     // Below() falls as the bottom rises, so the boxes above B are a prefix of
     // the bottom order, and a growing one as B's top rises.
     while (entered < n && Below(B, boxes[byBottom[entered]])) {
-      above.Enter(byBottom[entered], boxes[byBottom[entered]].Bottom());
+      above.Enter(byBottom[entered], boxes[byBottom[entered]]);
       ++entered;
     }
-    bool seen = false;
-    double maxTop = 0;
-    for (long a = above.LastAbove(b - 1, -std::numeric_limits<double>::infinity()); a >= 0;) {
+    // The tree returns only boxes that overlap B. The first of them is never
+    // blocked, as no top has been seen yet.
+    double maxTop = -kInfinity;
+    for (long a = above.LastAbove(b - 1, maxTop, B); a >= 0;) {
       const ShiftBox& A = boxes[static_cast<std::size_t>(a)];
-      if (OverlapH(A, B)) {
-        if (!seen || !(maxTop - A.Bottom() > -kTolerance)) pairs.emplace_back(static_cast<std::size_t>(a), b);
-        maxTop = seen ? std::max(maxTop, A.top) : A.top;
-        seen = true;
-      }
+      if (!(maxTop - A.Bottom() > -kTolerance)) pairs.emplace_back(static_cast<std::size_t>(a), b);
+      maxTop = std::max(maxTop, A.top);
       if (a == 0) break;
       // A box ending at or above the largest top is blocked by that box,
       // and, its height not negative, has no larger top of its own.
-      a = above.LastAbove(static_cast<std::size_t>(a - 1),
-                          seen ? maxTop : -std::numeric_limits<double>::infinity());
+      a = above.LastAbove(static_cast<std::size_t>(a - 1), maxTop, B);
     }
   }
   std::sort(pairs.begin(), pairs.end());
